When JSON encoding fails, the error names only the kind of problem, such as "json: unsupported value NaN". In a large nested value, nothing says which member is at fault, so finding it means searching the data by hand.

When the environment variable ZARN_JSON_TRACE is set and not empty, each encoding failure should also write one line to standard error, giving the error message and the path from the root to the offending value. Very deep paths may be shortened to their innermost steps. The returned errors must stay exactly as they are, and without the variable nothing extra is printed.

Encode can fail in two places. A float that is not finite fails with "json: unsupported value " and the formatted number, and a value of kind AnyMap or Dataset fails with "json: unsupported type " and its type name. Both messages describe the value itself and say nothing about where it sits. The partial text is dropped on failure, so it offers no hint either.

For a small value that is enough, but for a decoded page or a data file with many entries it is not. A single NaN deep inside a list of maps gives the same message as a NaN at the root. Whoever sees it has to bisect the data, although the encoder knows the exact position at the moment it gives up.

The position is already there in the stack. Each Frame holds a container together with index for a list or next for a map, and the frames run from the outermost container to the innermost. The failing value is never pushed itself, because both failing cases return before any push. The stack at that moment is therefore exactly the chain of containers around the value, and no extra bookkeeping is needed during a successful walk.

The obvious solution is to append the path to the error message, but I rule that out. The message is the text shown to the user, the header documents its form, and a test expects a NaN inside a nested value to give exactly "json: unsupported value NaN". Error also has a kind field, but that is a string_view meant for recognising errors, so a path built at run time would be both misplaced and dangling. The path therefore has to travel beside the error, on standard error.

It should not be printed unconditionally. Some callers probably handle a failed encoding as a normal outcome, and a library that writes to stderr unasked would disturb programs whose output is compared or parsed. I make it opt-in through ZARN_JSON_TRACE, where an unset or empty variable means silence. The variable is read only in failAt, so a successful encoding never looks at it. Without it, a failure costs one getenv call on top of what it costs today.

The one trap is an off-by-one. The comments in Frame call index the next list element and next the next map member, so both already point past the member that was handed out for writing. pathTo has to take index - 1 and std::prev(next). Both are safe, because a frame can enclose a failing value only after it has handed out at least one member. For a list frame, next is never set, so the kind of the container must be checked before next is touched.

Take a map whose key "list" holds a list of 1 and NaN. Today Encode returns "json: unsupported value NaN" and nothing else happens. With the variable set, it returns the same error and also writes json: unsupported value NaN at $["list"][1] to stderr. At that point the map frame's next is one past "list" and the list frame's index is 2, which the step back turns into 1. A bare NaN at the root has an empty stack, so its path is just $.

Keys come from data, so they may hold quotes or line feeds. I write them with appendString, the function the encoder uses for its own strings, so a line feed in a key appears as an escape and the report stays on one line. Depth needs a limit too, since nesting costs only heap and a value could be thousands of levels deep. I keep the innermost 32 steps, because they are closest to the fault, and mark the omission with "..." after the $. With 40 nested lists around a NaN, the first 8 steps are left out.

The line is built as one string and handed to a single fputs call, which keeps reports from different threads from being mixed on the usual platforms. Only keys and indexes appear in the path, and the message still carries nothing of the value beyond what it shows today. Both failure sites go through failAt, which passes the message unchanged to Fail, so the returned Error keeps its text and its empty kind. The comment above Encode should mention the trace as well.

A test should set the variable, capture stderr and check the line for a NaN at the root, for one inside a map and a list, and for an AnyMap nested under a key. It should include a key with a line feed and a value nested more than 32 levels deep. It should also pin that stderr stays empty when the variable is unset or empty, and that the returned error is the same in every case.

@@ -2,6 +2,9 @@
 // explicit stack, so depth costs heap, not call stack.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "libraries/utilities/json/json.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Set to anything but the empty text, this environment variable makes each failure report on
+// standard error where the offending value sits.
+constexpr const char* kTraceVariable = "ZARN_JSON_TRACE";
+
+// The most steps of a path that a report shows; nesting has no limit of its own.
+constexpr std::size_t kMaxPathSteps = 32;
 
 void appendUnicodeEscape(std::string& out, char32_t character) {
   out += "\\u";
@@ -111,11 +121,49 @@
   DataValue::Map::const_iterator next;  // next map member
 };
 
+// The path from the root to the value that the innermost frame handed out last: "$" for the root,
+// then [index] for each list and ["key"] for each map on the way, as in $["list"][1]. Of a path
+// with more than kMaxPathSteps steps the innermost ones are kept, after "$...".
+std::string pathTo(const std::vector<Frame>& stack) {
+  std::string path = "$";
+  std::size_t depth = 0;
+  if (stack.size() > kMaxPathSteps) {
+    path += "...";
+    depth = stack.size() - kMaxPathSteps;
+  }
+  for (; depth < stack.size(); ++depth) {
+    const Frame& frame = stack[depth];
+    path += '[';
+    // Every frame has moved past the member it handed out, so that member is one step back.
+    if (frame.container->kind() == DataValue::Kind::List) {
+      appendInteger(path, static_cast<std::int64_t>(frame.index - 1));
+    } else {
+      // Escaped as in the output, so a line feed in a key does not break the report's line.
+      appendString(path, std::prev(frame.next)->first);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// Fails with `message` as it is, since callers show and compare that text. The path goes only to
+// the report, and only when kTraceVariable asks for it.
+std::unexpected<Error> failAt(const std::vector<Frame>& stack, std::string message) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    // One call for the whole line, so that reports of several threads do not mix.
+    const std::string line = message + " at " + pathTo(stack) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 // Each round writes the pending value, if there is one, then asks the innermost open container for
 // the next. For [1] the list pushes a frame, the frame hands out 1, and once 1 is written the
-// frame finds itself finished and closes. On failure the partial text is dropped.
+// frame finds itself finished and closes. On failure the partial text is dropped; the open frames
+// then lead to the offending value, which failAt can report.
 Result<std::string> Encode(const DataValue& value) {
   std::string out;
   std::vector<Frame> stack;
@@ -136,7 +184,8 @@
           break;
         case DataValue::Kind::Float:
           if (!std::isfinite(current.AsFloat())) {
-            return Fail("json: unsupported value " + FormatFloatShortest(current.AsFloat()));
+            return failAt(stack,
+                          "json: unsupported value " + FormatFloatShortest(current.AsFloat()));
           }
           out += FormatFloatJson(current.AsFloat());
           break;
@@ -170,7 +219,7 @@
           break;
         case DataValue::Kind::AnyMap:
         case DataValue::Kind::Dataset:
-          return Fail("json: unsupported type " + std::string(current.TypeName()));
+          return failAt(stack, "json: unsupported type " + std::string(current.TypeName()));
       }
     }
     // Reached with no open container once the root is complete, whether it was a scalar or has
